Textured triangles and rectangles that lie entirely above or below the drawing area still go through the whole batching path, and can force flushes and a pack for nothing visible. Drop them up front, but keep primitives that are only off to the side, since wide surfaces may show them.

At present textured_triangle returns early only when g.ready is false. Any other primitive goes on to the work its header comment describes: pending untextured and CPU work is flushed, a page or CLUT that reads a recently drawn area flushes the batch and runs a pack, and three vertices are appended. None of that depends on whether the primitive can reach the drawing area. The scissor probably discards the pixels later, but by then the flushes and the pack have already been paid for.

I put the test right after the g.ready check, so a dropped primitive leaves the pending work and the open batch as they were. Draw order still holds, because a primitive that draws no pixels has no place in that order. I test rows only. The wide surface is drawn over the drawing area's rows but has margins beside the 4:3 view, so rejecting by column could remove something that shows there. Testing the finished bounding box just before it is marked for packing would also be possible, but by then the costly steps have run.

The vertices use d.pc_y when d.pc_valid is set, so the test has to read the same values. A primitive is dropped only when all three rows are at most da_y1 - 1, or all three are at least da_y2 + 1. That keeps anything that ends within a row of the top edge, which leaves room for a small sub-pixel shift. A triangle that spans the whole area has vertices on both sides, so neither condition holds and it is kept. Both halves of a rectangle cover the same range of rows, so with integer coordinates they are kept or dropped together.

Take da_y1 = 0 and da_y2 = 239. A triangle with ys {240, 240, 256} is batched today and is dropped afterwards, because every row is at least 240. One with ys {239, 239, 255} is kept, since 239 is below 240. A test should pin both sides of each edge, a primitive outside by columns alone that still reaches the batch, and a sub-pixel row such as 239.5 that keeps its triangle. It should also check that a dropped primitive sampling a freshly drawn page leaves the pack box as it was.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// Whether all three vertices lie a row or more above the drawing area, or all below it. Columns
+// are not tested, because a wide surface also shows what lies beside the area.
+bool misses_area_rows(const int32_t* ys) {
+    const DrawState& d = s_draw;
+    bool above = true, below = true;
+    for (int i = 0; i < 3; i++) {
+        const float y = d.pc_valid ? d.pc_y[i] : float(ys[i]);
+        above = above && y <= float(d.da_y1 - 1);
+        below = below && y >= float(d.da_y2 + 1);
+    }
+    return above || below;
+}
+
+// A primitive whose rows all miss the drawing area is dropped before anything is flushed.
 // The triangle's edge limits and shift are computed here unless a rectangle passed its own.
 // Pending untextured and CPU work is flushed so draw order holds. If the page or CLUT reads an
 // area drawn since the last pack, the batch is flushed and a pack runs. Then the batch key is
@@ -77,6 +91,9 @@
                        const float (*colours)[3], int32_t page, int32_t clut_x, int32_t clut_y, bool raw, int32_t semi,
                        const int32_t* limits, bool rect_second = false) {
     if (!g.ready)
+        return;
+    // The open batch and any pending work stay as they are, since nothing would be drawn.
+    if (misses_area_rows(ys))
         return;
     int32_t us[3] = {us_in[0], us_in[1], us_in[2]}, vs[3] = {vs_in[0], vs_in[1], vs_in[2]};
     int32_t lim[4];
